The colour benchmark decides what a pixel type means twice, once for the descriptor's element type and once for full scale, each time by byte size. The two can disagree, and a type lumra does not handle still compiles. State both facts together per supported type, rejecting others at compile time, with benchmark images unchanged.

`kDType` picks the descriptor's element type from `sizeof(T)` with a nested conditional, and the `BenchImage` constructor picks `full` from `sizeof(T)` with a second one. Both answer the same question, namely which lumra element type `T` is, but they test the sizes in a different order and have different fallbacks. `kDType` treats anything that is not one or two bytes as `LUMRA_DTYPE_FLOAT32`, while `full` treats anything that is not four or two bytes as 8-bit. The size is also only a stand-in for the type, since it cannot tell an integer from a float of the same width.

Two inputs show this. For `double`, `kDType` gives `LUMRA_DTYPE_FLOAT32` while `full` gives 255.0f, so the descriptor and the fill contradict each other. For `int32_t`, the two agree on float with full scale 1.0f, although the buffer holds integers, so a kernel would read their bits as floats. Neither case is a compile error today. With the new lines, both fail to compile because `ElementTraits` is only declared for them. For `uint16_t`, the present lines give `LUMRA_DTYPE_UINT16` and 65535.0f, and the new ones give the same pair.

I use a traits struct with one specialization each for `uint8_t`, `uint16_t` and `float`, which puts the two facts side by side and leaves the primary template undefined. Keeping `kDType` and adding a matching variable for full scale would be shorter, but it would leave two parallel conditionals to keep in step. A `static_assert` would reject wrong types but keep the duplication. The values follow `lumra.h`, which documents full scale as 255, 65535 and 1.0 for these three types.

The constructor keeps its local `full`, so the fill loops that follow need no change. The descriptor is built from the same fields in the same order. No run-time test seems necessary: the check that matters is that the existing benchmarks still compile, which also shows that they use only the three supported types.

@@ -49,9 +49,25 @@
 
 constexpr uint64_t kHeight = 4000, kWidth = 6000;
 
+// The descriptor's element type and the full-scale value of each pixel type;
+// left undefined for types the library does not handle.
 template <typename T>
-constexpr LumraDType kDType =
-    sizeof(T) == 1 ? LUMRA_DTYPE_UINT8 : (sizeof(T) == 2 ? LUMRA_DTYPE_UINT16 : LUMRA_DTYPE_FLOAT32);
+struct ElementTraits;
+template <>
+struct ElementTraits<uint8_t> {
+    static constexpr LumraDType kDType = LUMRA_DTYPE_UINT8;
+    static constexpr float kFullScale = 255.0f;
+};
+template <>
+struct ElementTraits<uint16_t> {
+    static constexpr LumraDType kDType = LUMRA_DTYPE_UINT16;
+    static constexpr float kFullScale = 65535.0f;
+};
+template <>
+struct ElementTraits<float> {
+    static constexpr LumraDType kDType = LUMRA_DTYPE_FLOAT32;
+    static constexpr float kFullScale = 1.0f;
+};
 
 // A smooth photograph-like pattern with a little noise, in [0, 1].
 inline float sample(uint64_t row, uint64_t col, uint64_t channel) {
@@ -67,9 +83,9 @@
     std::vector<T> pixels;
     LumraImage desc;
     explicit BenchImage(uint64_t channels, bool fill) : pixels(kHeight * kWidth * channels) {
-        desc = LumraImage{pixels.data(), kHeight, kWidth, channels, kDType<T>, 0};
+        desc = LumraImage{pixels.data(), kHeight, kWidth, channels, ElementTraits<T>::kDType, 0};
         if (!fill) return;
-        const float full = sizeof(T) == 4 ? 1.0f : sizeof(T) == 2 ? 65535.0f : 255.0f;
+        const float full = ElementTraits<T>::kFullScale;
         for (uint64_t r = 0; r < kHeight; ++r)
             for (uint64_t c = 0; c < kWidth; ++c)
                 for (uint64_t k = 0; k < channels; ++k)
